The MultiView Config dialog offers no way to change the order of the panels in a row. Its buttons can only add and delete, so putting a panel in another place means deleting panels and adding them again, which for a system log also means typing its path again. Users should be able to send the selected panels to the top, up, down or to the bottom, with the mouse and from the keyboard. Several panels should move together, stay selected and keep their relative order. A move that would change nothing should not be offered.

The dialog builds a hosts tree, a category list and a panel list, with `m_add` and `m_delete` in the middle column. The connections at the end of the constructor cover adding, deleting, accepting, cancelling and refreshing the controls. None of them rearranges anything, so the order of the panel list is whatever adding and deleting have left behind.

That order matters outside the dialog. The rows page builds its caption for a row by walking `row.Items` from the first item to the last, and `Run()` hands the row back on OK. A user who wants the Cpu panel before the Memory panel therefore has to delete and add again until the sequence comes out right.

The constraint that shapes the solution is in the comment at the top: line i of the panel list always stands for item i of the row. Deleting relies on it, and so does adding. A move therefore has to rearrange `m_row.Items` and the `QListWidget` in the same way, or a later Delete would remove a different panel from the one the user has selected.

The list widget's own drag and drop in internal move mode looks like the cheapest route, but I decide against it. It rearranges only the widget, so the row would have to follow through model signals, and the result would depend on how the view reports a drag of several lines. Explicit buttons keep the row in charge and also work without a mouse.

I separate the question of where everything goes from the work of putting it there. `MovedOrder` returns a list of old line numbers, in which place i receives old line `order[i]`. Top and Bottom are stable partitions by selection, so the selected panels gather at one end and keep their sequence. Up and Down swap a selected line with an unselected neighbour, scanning from the end towards which the panels travel.

Take the panels A, B, C, D with B and D selected. Today the selection enables only Delete, and the order stays A, B, C, D. With the new code, Up computes 1, 0, 3, 2 and gives B, A, D, C, while Top computes 1, 3, 0, 2 and gives B, D, A, C. Down gives A, C, B, D, because D is already at the end and only B has an unselected neighbour below it.

The same function answers whether a button is useful. If the computed order is still sorted, the move changes nothing, and `CanMove` returns false. With A and B selected in that list, Up and Top are disabled while Down and Bottom stay enabled. An empty list or an empty selection also yields a sorted order, so all four buttons are disabled without a special case.

`MovePanels` first collects the `TKViewItem` pointers and the selection flags in their new order, and only then touches anything. For the row it uses `Extract` and `Insert`, which hand an item over without destroying it. The panel object survives the move with its host copy, its log path and its `Layout`. Whether the view window takes sizes from a panel's `Layout` still has to be checked, but a panel carrying its own layout along seems the natural reading. Working from place 0 upwards is safe, because each item that is still out of place lies further down, and inserting it at i leaves the settled places before it alone.

On the list side I keep the existing lines and rewrite their text with `PanelLine`, instead of calling `fillPanels()`. A refill would drop the selection, and then a second press of Up would have nothing to act on. The current line follows its panel through `setCurrentRow` with `NoUpdate`, which leaves the selection as it has just been set. The view then scrolls to the leading selected panel, so a long list does not hide the result.

Setting the selection line by line raises `itemSelectionChanged`, and that signal is connected to `updateControls()`. Halfway through a move, the selection can look as if no further move were possible. For that reason a `QSignalBlocker` covers the whole rearrangement, and the click handler calls `updateControls()` once afterwards. This fits the rule already written above `updateControls()`, that it must run after changes which raise no signal.

Disabling a button has a side effect on the focus. When the last possible Up is triggered with the space bar, the focused button is disabled, and Qt passes the focus to some other widget. `updateControls()` therefore gives the focus to the panel list before it disables a focused move button, so the user stays with the panels just moved.

The class has members for its present buttons but none for the new ones, and I do not want to widen its declaration for this. The four moves live in one table with object name, caption, hint and key, and `MoverButton` finds a button by its object name. The lookup is safe in the connection loop, because by then the layouts have been attached to the dialog and have made the buttons its children. The captions use T, U, N and B as mnemonics, which do not collide with those of the neighbouring Add and Delete buttons or the Configure caption.

For the keyboard, Alt with Home, Up, Down or End works while the panel list has the focus. Alt avoids the plain, Shift and Ctrl arrows, which an extended selection list already uses for itself. Each shortcut calls `click()` on its button, so a disabled move does nothing from the keyboard either. The tooltips name the keys, since otherwise nobody would find them. Newly added panels are left selected, so they can be moved directly after Add, and the comment about clearing the old selection should say so.

A test should fill a row with four distinguishable panels, select the second and fourth, and click each button from a fresh start. After each click it should compare both the line texts and `Row().Items` with the expected order, and check that the same two panels are still selected. It should also pin down that Up and Top are disabled once the selection is packed at the top, that all four are disabled without a selection, and that Delete after a move removes exactly the panels that were moved. A case with the log panels of two different paths is worthwhile as well, because their lines must travel with their paths.

@@ -2,8 +2,8 @@
  * Edits the panels of one row on a private copy, so cancelling leaves the caller's row as it was.
  * Run() loads the copy, shows the dialog and assigns the copy back on OK. The add step combines
  * the current host with the selected categories into panels of one category each. Line i of the
- * panel list always stands for item i of the row, and adding, deleting and refilling all rely on
- * that match.
+ * panel list always stands for item i of the row, and adding, deleting, moving and refilling all
+ * rely on that match.
  */
 #include "ui/views/ViewRowDialog.h"
 
@@ -17,12 +17,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace korva {
+
+namespace {
+
+// Where the buttons under the panel list send the selected panels.
+enum class PanelMove { Top, Up, Down, Bottom };
+
+struct PanelMover {
+    PanelMove Move;
+    const char* Name; // the button's object name
+    const char* Caption;
+    const char* Hint;
+    Qt::Key Key; // together with Alt, while the panel list has the focus
+};
+
+const PanelMover kPanelMovers[] = {
+    {PanelMove::Top, "MoveTopButton", QT_TRANSLATE_NOOP("korva::ViewRowDialog", "&Top"),
+     QT_TRANSLATE_NOOP("korva::ViewRowDialog", "Move the selected panels to the top"),
+     Qt::Key_Home},
+    {PanelMove::Up, "MoveUpButton", QT_TRANSLATE_NOOP("korva::ViewRowDialog", "&Up"),
+     QT_TRANSLATE_NOOP("korva::ViewRowDialog", "Move the selected panels up"), Qt::Key_Up},
+    {PanelMove::Down, "MoveDownButton", QT_TRANSLATE_NOOP("korva::ViewRowDialog", "Dow&n"),
+     QT_TRANSLATE_NOOP("korva::ViewRowDialog", "Move the selected panels down"), Qt::Key_Down},
+    {PanelMove::Bottom, "MoveBottomButton", QT_TRANSLATE_NOOP("korva::ViewRowDialog", "&Bottom"),
+     QT_TRANSLATE_NOOP("korva::ViewRowDialog", "Move the selected panels to the bottom"),
+     Qt::Key_End},
+};
+
+QKeySequence MoverKeys(const PanelMover& mover)
+{
+    return QKeySequence(Qt::ALT | mover.Key);
+}
+
+QPushButton* MoverButton(const QWidget* dialog, const PanelMover& mover)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(mover.Name));
+}
+
+// The order of the lines after the move: place i receives the present line order[i]. Selected
+// panels never pass each other, and those already packed at the end they move to stay there.
+QList<int> MovedOrder(const QListWidget* panels, PanelMove move)
+{
+    QList<int> order;
+    for (int i = 0; i < panels->count(); ++i)
+        order.append(i);
+    const auto selected = [panels](int line) { return panels->item(line)->isSelected(); };
+    switch (move) {
+    case PanelMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case PanelMove::Up:
+        for (int i = 1; i < order.size(); ++i)
+            if (selected(order.at(i)) && !selected(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        break;
+    case PanelMove::Down:
+        for (int i = int(order.size()) - 2; i >= 0; --i)
+            if (selected(order.at(i)) && !selected(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        break;
+    case PanelMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(selected));
+        break;
+    }
+    return order;
+}
+
+// Whether the move would change the order at all.
+bool CanMove(const QListWidget* panels, PanelMove move)
+{
+    const QList<int> order = MovedOrder(panels, move);
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Moves the selected panels in the row and in the list alike. Raises no signal of the list, since
+// the selection is incomplete in between; the caller updates the controls.
+void MovePanels(TKViewItems& items, QListWidget* panels, PanelMove move)
+{
+    if (!CanMove(panels, move))
+        return;
+    const QList<int> order = MovedOrder(panels, move);
+    QList<TKViewItem*> moved;
+    QList<bool> selected;
+    for (const int line : order) {
+        moved.append(items.Items(line));
+        selected.append(panels->item(line)->isSelected());
+    }
+    const int current = int(order.indexOf(panels->currentRow()));
+    const QSignalBlocker quiet(panels);
+    for (int i = 0; i < moved.size(); ++i) {
+        // The places before i are settled, so an item out of place always comes from further down.
+        if (items.Items(i) != moved.at(i)) {
+            items.Extract(moved.at(i));
+            items.Insert(moved.at(i), i);
+        }
+        panels->item(i)->setText(ViewRowDialog::PanelLine(*moved.at(i)));
+        panels->item(i)->setSelected(selected.at(i));
+    }
+    panels->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    const bool upwards = move == PanelMove::Top || move == PanelMove::Up;
+    const int lead = int(upwards ? selected.indexOf(true) : selected.lastIndexOf(true));
+    panels->scrollToItem(panels->item(lead));
+}
+
+} // namespace
 
 ViewRowDialog::ViewRowDialog(QWidget* parent)
     : FormDialog(parent), m_hosts(new HostsTree(nullptr, false, true)),
@@ -53,6 +162,17 @@
     grid->addLayout(middle, 1, 2);
     grid->addWidget(CaptionFor(tr("Con&figure"), m_panels), 0, 3);
     grid->addWidget(m_panels, 1, 3);
+    auto* movers = new QHBoxLayout;
+    movers->addStretch(1);
+    for (const PanelMover& mover : kPanelMovers) {
+        QPushButton* button = CaptionedButton(tr(mover.Caption));
+        button->setObjectName(QString::fromLatin1(mover.Name));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(mover.Hint), MoverKeys(mover).toString(QKeySequence::NativeText)));
+        movers->addWidget(button);
+    }
+    // Reaches under the middle column too, so that four buttons do not widen the panel list.
+    grid->addLayout(movers, 2, 2, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 4);
@@ -74,6 +194,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_hosts, &QTreeWidget::currentItemChanged, this, &ViewRowDialog::updateControls);
     connect(m_panels, &QListWidget::itemSelectionChanged, this, &ViewRowDialog::updateControls);
+    for (const PanelMover& mover : kPanelMovers) {
+        QPushButton* button = MoverButton(this, mover);
+        connect(button, &QPushButton::clicked, this, [this, move = mover.Move] {
+            MovePanels(m_row.Items, m_panels, move);
+            updateControls();
+        });
+        // The keys click the button, so a disabled move does nothing from the keyboard either.
+        auto* keys = new QShortcut(MoverKeys(mover), m_panels);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void ViewRowDialog::InitializeForm()
@@ -119,14 +250,23 @@
 }
 
 // Adding needs a host as the current tree item, not a folder or nothing; deleting needs a selected
-// panel. Must run after each change that does not raise a selection or current item signal, such
-// as a refill.
+// panel, and moving needs one that is not yet at the end it would move to. Must run after each
+// change that does not raise a selection or current item signal, such as a refill or a move.
 void ViewRowDialog::updateControls()
 {
     const bool host = HostsTree::HostOf(m_hosts->currentItem()) != nullptr;
     m_categories->setEnabled(host);
     m_add->setEnabled(host);
     m_delete->setEnabled(!m_panels->selectedItems().isEmpty());
+    for (const PanelMover& mover : kPanelMovers) {
+        QPushButton* button = MoverButton(this, mover);
+        const bool useful = CanMove(m_panels, mover.Move);
+        // Disabling the focused button would pass the focus to some other control; it belongs with
+        // the panels just moved.
+        if (!useful && button->hasFocus())
+            m_panels->setFocus();
+        button->setEnabled(useful);
+    }
 }
 
 // Makes one panel for each selected category of the current host, and leaves exactly the panels it
@@ -140,8 +280,8 @@
     for (int bit = hcSystemLoad; bit <= hcSyslog; ++bit)
         if (m_categories->item(bit)->isSelected())
             bits.append(bit);
-    // The old selection goes first, so that Delete straight after Add hits only what this call
-    // touched.
+    // The old selection goes first, so that Delete or a move straight after Add hits only what
+    // this call touched.
     m_panels->clearSelection();
     for (const int bit : bits) {
         QString path;
